Most simplifier tests look at the row count and at column X's bounds, and little else. A run that removed the wrong row, altered a surviving row's coefficients, or moved the other column's bound could keep those numbers right and still pass. The conversion table, the two conflict questions, the refused logs and the stopped run should each check the whole remaining model: rows, elements and column bounds. Several single-element rows on one column should also be covered, including a second run that finds nothing left to do. Simplifying must not silently change a model's meaning.

The simplifier promises to make a model smaller without changing what it describes. The checks in these tests are narrower than that promise. In the conversion table, the lines after a run compare X's lower bound, X's upper bound and the number of rows. The comment beside the row count says that only KEEP is left after a conversion, but a count of 1 does not say which row that is.

Take the table case where 2X >= 6 meets a column from 0 upward. The row count should be 1 and X should start at 3. If a fault set the bound correctly and then removed KEEP instead of R, the present three comparisons would still see 3, infinity and 1. The same holds if KEEP stayed but its coefficient on Y became 2. None of the three comparisons mentions Y or a coefficient.

The equality question has the same gap in a more interesting place. Its loop compares the row count and X's two bounds, and then the log. The comment there says that LATER becomes a bound on Y unless the run was cancelled, yet Y's bounds are not compared next to it. On Cancel, a fault that raised Y's lower bound to 1 while leaving LATER in the model and out of the log would get past the row count, X's bounds and the log text.

What I want is one comparison of the whole model that each of these tests can use. I add a function `contents` that returns one text per row and then one text per column. A row's text has its name, type, bounds and elements in list order. A column's text has its name, type and bounds. A vector of strings compares with plain `EXPECT_EQ`, and a failure prints the rows and columns by name.

The alternative is a struct of vectors with an equality operator. The test library would print such a struct as raw bytes unless I also wrote a printer for it, so I would be producing the same text anyway. More single comparisons in every test are the other option, but they would repeat the same loops and would still leave out whatever nobody thought of.

The numbers are written with `max_digits10` significant digits. The default of six digits would hide a small change in a bound as large as 1e10, which is what `InfiniteBound` is. With the higher precision two different doubles always give different texts. The price is that infinity appears as 10000000000 in a failure message, which is still easy to recognise.

The expected side comes from a model built by hand rather than from literal text. For a converted singleton, `modelWithoutR` builds KEEP on X and Y with X's new bounds. For bounds 3 and infinity the result is a row text "row KEEP L [-10000000000, 10] 1*X 1*Y", a column X from 3 and a column Y from 0. The faulty run that drops KEEP would give a row text starting with "row R G", so the comparison fails and names the row.

When a table case converts nothing, the expected model is simply `singletonModel` called again with the same arguments. That says directly that neither row and neither column was touched. I keep the existing comparisons of bounds and row count, because they read well and point straight at the usual failure.

For the equality question the expected model depends on the answer. After Yes or No it is `modelWithoutR` with Y raised to at least 1, because LATER is converted in both cases. After Cancel it has R, KEEP and LATER, and Y still starts at 0. The empty row is absent in all three, which matches the log line that removes it. For the range question, Cancel means the untouched `singletonModel`, and the other two answers mean KEEP alone with the bounds from the case. I also run `expectConsistent` there, as the equality loop does.

The refusals need a comparison with the state before the run. `expectLogRefused` is the natural place, since the tests that expect a refused write go through it. It takes `contents` before the call and compares again after the error has been checked. The test whose log cannot be created does not use this helper, because it matches only part of the description. It compares with a freshly built `singletonModel` instead.

The stopped run shows 11 rows and 60 columns today. Those counts would also fit a run that converted 49 rows from the wrong end, or one that removed rows without setting their bounds. The expected model there holds the last 11 rows, S49 to S59, each on its own column, and the first 49 columns have a lower bound of 1. The later columns still start at 0.

The new scenario puts several single-element rows on the same column. The order matters: each row has to be measured against the bounds that earlier rows have already set. With X >= 1, X >= 3, X >= 2 and X <= 8 in that order, the first two go, the third is looser than 3 and stays, and the last sets the upper bound. X ends up from 3 to 8, and the log has three lines after its heading.

The header of the simplifier describes a pass as visiting rows in order, as if every row went the moment it was found, so this outcome follows from its contract. A version that compared every row with the bounds from before the run would convert the third row too, and might even lower the bound back to 2. A second run on the result should find nothing: LATE is still looser than X's bound, so the message is the one for no simplifications and no log remains.

Only two standard headers are needed, `<limits>` and `<sstream>`. I set the expected bounds with `SetColumnBounds`, which the model class offers publicly and which writes both values at once, so no intermediate bound pair arises. No expectation about the program's behaviour changes. The tests state more completely what the simplifier is already meant to do, and I expect them to pass with it as it stands.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 using namespace quillet_test;
 using platform::Answer;
@@ -88,6 +90,41 @@
     m->SetColLowerBound(0, cl);
     m->SetColUpperBound(0, cu);
     return m;
+}
+
+// What singletonModel() is without R: KEEP on X and Y, with X from cl to cu.
+std::shared_ptr<LPModel> modelWithoutR(double cl, double cu)
+{
+    auto m = buildModel({"X", "Y"}, {{"KEEP", "L", -kInf, 10}}, {{0, 0, 1}, {0, 1, 1}});
+    m->SetColumnBounds(0, cl, cu);
+    return m;
+}
+
+// The whole model as texts, one per row and then one per column, so that two models can be
+// compared at once and a failure names the row or column that differs. A row gives its type, its
+// bounds and its elements in list order, a column its type and its bounds.
+std::vector<std::string> contents(const LPModel& m)
+{
+    std::vector<std::string> lines;
+    // Enough digits that two different numbers never give the same text.
+    const int digits = std::numeric_limits<double>::max_digits10;
+    for (int i = 0; i < m.NumberOfRows(); ++i) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << "row " << m.RowName(i) << " " << m.RowType(i) << " [" << m.RowLowerBound(i) << ", "
+          << m.RowUpperBound(i) << "]";
+        for (int k = 0; k < m.RowNumberElements(i); ++k)
+            s << " " << m.RowElementValue(i, k) << "*" << m.ColName(m.RowElementCol(i, k));
+        lines.push_back(s.str());
+    }
+    for (int j = 0; j < m.NumberOfColumns(); ++j) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << "column " << m.ColName(j) << " " << m.ColType(j) << " [" << m.ColLowerBound(j) << ", "
+          << m.ColUpperBound(j) << "]";
+        lines.push_back(s.str());
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,6 +168,10 @@
         EXPECT_EQ(m->ColUpperBound(0), c.newCu) << what;
         // After a conversion only KEEP is left.
         EXPECT_EQ(m->NumberOfRows(), c.logLine ? 1 : 2) << what;
+        // Nothing but R and X's bounds may differ from the model before the run.
+        const auto left = c.logLine ? modelWithoutR(c.newCl, c.newCu)
+                                    : singletonModel(c.type, c.a, c.lower, c.upper, c.cl, c.cu);
+        EXPECT_EQ(contents(*m), contents(*left)) << what;
         if (c.logLine)
             EXPECT_EQ(log(), kUnsavedHead + std::string(c.logLine) + "\r\n") << what;
         else
@@ -172,6 +213,16 @@
         EXPECT_EQ(m->NumberOfRows(), c.rows);
         EXPECT_EQ(m->ColLowerBound(0), c.cl);
         EXPECT_EQ(m->ColUpperBound(0), c.cu);
+        // The rest of the model: a Cancel keeps R and LATER and leaves Y's bounds alone, any other
+        // answer leaves KEEP, with LATER turned into Y >= 1.
+        const bool cancelled = c.answer == Answer::Cancel;
+        auto left = cancelled ? buildModel({"X", "Y"},
+                                           {{"R", "E", 8, 8}, {"KEEP", "L", -kInf, 10}, {"LATER", "G", 1, kInf}},
+                                           {{0, 0, 4}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}})
+                              : modelWithoutR(c.cl, c.cu);
+        left->SetColumnBounds(0, c.cl, c.cu);
+        left->SetColumnBounds(1, cancelled ? 0 : 1, kInf);
+        EXPECT_EQ(contents(*m), contents(*left));
         std::string expected = kUnsavedHead + std::string(c.logLine) + "\r\n";
         // LATER is 1Y >= 1, which becomes a bound on Y unless the run was cancelled at R. The
         // empty row is removed in each case, so a cancelled model keeps three of its four rows.
@@ -207,6 +258,11 @@
         EXPECT_EQ(m->ColLowerBound(0), c.cl);
         EXPECT_EQ(m->ColUpperBound(0), c.cu);
         EXPECT_EQ(log(), kUnsavedHead + std::string(c.logLine) + "\r\n");
+        // After a Cancel the model is the one before the run, otherwise KEEP is left as it was.
+        const auto left = c.answer == Answer::Cancel ? singletonModel("R", 1, 1, 5, 7, 9)
+                                                     : modelWithoutR(c.cl, c.cu);
+        EXPECT_EQ(contents(*m), contents(*left));
+        expectConsistent(*m);
     }
 }
 
@@ -243,6 +299,36 @@
     EXPECT_EQ(log(), written);
 }
 
+// Each row is measured against the bounds that the rows before it have left: X >= 1 goes, and so
+// does X >= 3, but X >= 2 comes after them, tightens nothing and stays.
+TEST_F(SimplifierTest, RowsOnOneColumnAreConvertedInTurn)
+{
+    auto m = buildModel({"X", "Y"},
+                        {{"LOOSE", "G", 1, kInf},
+                         {"TIGHT", "G", 3, kInf},
+                         {"LATE", "G", 2, kInf},
+                         {"TOP", "L", -kInf, 8},
+                         {"KEEP", "L", -kInf, 10}},
+                        {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {4, 1, 1}});
+    simplify(*m);
+    EXPECT_EQ(log(), std::string(kUnsavedHead)
+                         + "Converted row LOOSE into variable bound\r\n"
+                           "Converted row TIGHT into variable bound\r\n"
+                           "Converted row TOP into variable bound\r\n");
+    auto left = buildModel({"X", "Y"}, {{"LATE", "G", 2, kInf}, {"KEEP", "L", -kInf, 10}},
+                           {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+    left->SetColumnBounds(0, 3, 8);
+    EXPECT_EQ(contents(*m), contents(*left));
+    expectConsistent(*m);
+
+    // LATE is still a singleton, but a second run finds nothing to do, and the first run's log
+    // goes.
+    simplify(*m, false);
+    EXPECT_EQ(contents(*m), contents(*left));
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    expectConsistent(*m);
+}
+
 TEST_F(SimplifierTest, ModelWithAFileLogsBesideIt)
 {
     QTemporaryDir dir;
@@ -285,13 +371,17 @@
     // The model is as it was, so the log has to be opened before the first row is converted.
     EXPECT_EQ(m->NumberOfRows(), 2);
     EXPECT_EQ(m->ColLowerBound(0), 0);
+    EXPECT_EQ(contents(*m), contents(*singletonModel("G", 1, 2, kInf, 0, kInf)));
+    expectConsistent(*m);
 }
 
 namespace {
 
-// Simplifies and expects the refusal of the log, with the file error's text.
+// Simplifies and expects the refusal of the log, with the file error's text, and a model that is
+// in every row and column what it was before.
 void expectLogRefused(LPModel& m, const std::string& description)
 {
+    const std::vector<std::string> before = contents(m);
     // FAIL leaves only this helper, not the calling test, whose checks of the unchanged model
     // still run. No prompt is scripted, as the error is raised before any question.
     try {
@@ -302,6 +392,8 @@
         EXPECT_EQ(e.source(), "LPModel.SimplifyMPSModel");
         EXPECT_EQ(e.description(), description);
     }
+    EXPECT_EQ(contents(m), before);
+    expectConsistent(m);
 }
 
 } // namespace
@@ -451,6 +543,16 @@
     EXPECT_EQ(m->NumberOfRows(), 11) << "49 rows converted before the stop";
     // The 49 converted rows left 49 empty columns, which a second pass would have removed.
     EXPECT_EQ(m->NumberOfColumns(), 60) << "no second pass";
+    // The rows left are the last 11, S49 to S59, each still on its own column, and the columns of
+    // the 49 converted rows have the new lower bound while the others keep theirs.
+    const std::vector<RowSpec> rowsLeft(rows.begin() + 49, rows.end());
+    std::vector<Entry> entriesLeft;
+    for (int i = 49; i < 60; ++i)
+        entriesLeft.push_back({i - 49, i, 1});
+    auto left = buildModel(cols, rowsLeft, entriesLeft);
+    for (int j = 0; j < 49; ++j)
+        left->SetColumnBounds(j, 1, kInf);
+    EXPECT_EQ(contents(*m), contents(*left));
     expectConsistent(*m);
 }
 
